The reserve dialog is meant to refuse a text that is no amount: it tells the user why and stays open. The window's tests for the reserve commands have no case for this. Please cover it through the window's command, both when the user then gives up and when they correct the amount, so that a mistyped reserve cannot silently replace the stored one.

The slots for the reserve cover the status bar pane in two data-driven tests and the dialog in one, `ReserveDialogKeepsTheReserve`, whose last check expects a window to come up with a reserve of 600. None of the names in that part of the list speaks of a refused text. Yet `ReserveDialog` promises something specific here: on OK, a text that is no amount is answered with `kReserveNotAmountMessage` and the dialog stays open. If that broke, the window could take zero or some other value as the reserve and write it to the settings file, and zero means that no warning is given at all.

I want to test this through `MainWindow` and not on a bare `ReserveDialog`, because the damage would show in what the window and the settings file hold afterwards. So I trigger `Command::Reserve` and work the open dialog from a `ModalHandler`. The dialog runs its own event loop, so it can only be operated from inside that loop. The handler also records `isVisible()` straight after the refused OK, because once `trigger()` returns the dialog is closed in any case.

A refusal can end in two ways, and they differ only in the last step, so one body with two data rows fits better than two functions. The starting reserve is 400, written to the settings file before the window is made. I avoid zero as a start, because a text wrongly read as zero would then look the same as a reserve left alone. With the row "given up", the handler enters "šest set", presses OK, then presses Cancel, and both `frame.Reserve()` and `ReadReserve` must still give 400. With the row "corrected", it enters "šest set", presses OK, types 600 and presses OK again, and both must give 600. I chose a text without any digit so that the case does not depend on how a half-numeric entry such as a number with a unit is parsed.

The message needs some care. I clear the recorded messages after the window is built, so the expected count of one belongs to the dialog alone. In the corrected row, the same count also shows that the second OK is accepted without a complaint. The text is compared in full with `kReserveNotAmountMessage`, so another failure message, such as the one for a settings file that cannot be written, cannot pass for the refusal. This relies on the command handing the store's user interface to the dialog, which is probably so, since the window is given no other one.

`Ran()` has to be checked first. If no dialog opened, the given-up row would still find 400 in both places, and only the later checks would hint at the cause. The program itself needs no change, since the test pins behaviour that the dialog already promises. I leave the empty field out, because the dialog's description does not say whether it counts as zero or as no amount.

@@ -124,6 +124,8 @@
     void ReservePaneFollowsEveryChange_data();
     void ReservePaneFollowsEveryChange();
     void ReserveDialogKeepsTheReserve();
+    void ReserveDialogRefusesWhatIsNoAmount_data();
+    void ReserveDialogRefusesWhatIsNoAmount();
     void ExportTableWritesWhatTheToolWrites();
     void ExportTableOfTheDetailViewWritesItsList();
     void FailedExportIsToldAndLeavesNoFile();
@@ -250,6 +252,39 @@
     QCOMPARE(ReadReserve(f.store->SettingsPath()), test::A("600"));
     MainWindow again(*f.store, f.resources);
     QCOMPARE(again.Reserve(), test::A("600"));
+}
+
+void MainWindowReserveExportTest::ReserveDialogRefusesWhatIsNoAmount_data() {
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("reserve");
+    QTest::newRow("given up") << QString() << "400";
+    QTest::newRow("corrected") << "600" << "600";
+}
+
+// The window starts with a reserve of 400, not 0, so that a refused text taken for zero would show.
+void MainWindowReserveExportTest::ReserveDialogRefusesWhatIsNoAmount() {
+    QFETCH(QString, corrected);
+    QFETCH(QString, reserve);
+    Fixture f;
+    QVERIFY(WriteReserve(f.store->SettingsPath(), test::A("400")));
+    MainWindow frame(*f.store, f.resources);
+    f.ui.messages.clear();
+    bool stayedOpen = false;
+    test::ModalHandler<ReserveDialog> handler([&](ReserveDialog& dialog) {
+        dialog.AmountEdit()->setText(QStringLiteral("šest set"));
+        dialog.OkButton()->click();
+        stayedOpen = dialog.isVisible();
+        if (!corrected.isEmpty()) dialog.AmountEdit()->setText(corrected);
+        (corrected.isEmpty() ? dialog.CancelButton() : dialog.OkButton())->click();
+    });
+    frame.Action(Command::Reserve)->trigger();
+    QVERIFY(handler.Ran());
+    QVERIFY(stayedOpen);
+    // Told once: the corrected amount is taken without another word.
+    QCOMPARE(f.ui.messages.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(f.ui.messages[0].text), QString::fromUtf8(kReserveNotAmountMessage));
+    QCOMPARE(frame.Reserve(), test::A(reserve.toStdString()));
+    QCOMPARE(ReadReserve(f.store->SettingsPath()), test::A(reserve.toStdString()));
 }
 
 void MainWindowReserveExportTest::ExportTableWritesWhatTheToolWrites() {
